The ELF and PE header readers take most header fields by dereferencing an optional without checking it. Each of these reads is safe only because of a size test written elsewhere in the function, and the ELF tables and the PE section table each have their own form of that test. A wrong offset would compile and be undefined behaviour on a truncated file. Please rework both readers so that bounds are established in one place, and so that reading a field outside its header or table entry fails to compile. The result for any input file must stay as it is today.

Both readers are built on `field`, which returns nullopt when the requested bytes lie beyond the end of the file. That is a sound primitive, but `read_elf` and `read_pe` mostly use it as `*field(...)`, more than twenty times, and so discard the check at the point of use. Dereferencing an empty optional is undefined behaviour, so every one of those reads depends on an argument made somewhere else in the function.

Those arguments are correct today, but they take different forms. The ELF file header relies on `file.size() < 64`. Program headers rely on `program_entry >= 56` together with a count clipped by division. Section headers repeat that pattern with 64. The PE section loop instead reads the field at `at + 36` first, stops if it is missing, and then assumes that the fields before it are present. To trust a single line, a reader has to find the matching rule and redo the arithmetic.

What bothers me is how easily this breaks. Suppose someone adds a read of eight bytes at `at + 56` in the segment loop, where only 56 bytes are guaranteed. Take a 176-byte file whose last program header occupies bytes 120 to 176. `field` is then asked for bytes 176 to 184, returns nullopt, and the star dereferences it. The code compiles and works on ordinary executables, because more content follows their program headers. These functions also parse untrusted shapes: the fuzz test calls `read_executable` on raw input.

The smallest remedy would be to replace each star with `value_or(0)`. I don't want that, because it turns a programming mistake into a silently wrong zero and leaves the scattered size tests in place. Throwing from `field` is no better here, since an unsuitable file is an expected answer for these readers, which return an empty `Executable` for it.

Instead I make the guarantee part of a type. `Record<size>` stands for a stretch of `size` header bytes, and the only way to get one is `Record<size>::at`, which checks once that the whole stretch lies in the file. Its `get<offset, width>()` takes the position as template arguments, so a `static_assert` can compare it with `size`. The mistaken read from the example becomes `get<56, 8>()` on a `Record<56>` and fails to compile. Every offset in these formats is a constant within its entry, so nothing is lost by requiring constants.

The tables need one more piece. `RecordTable<size>` takes the start, the stride and the declared count, and keeps only the entries that lie wholly in the file. A stride smaller than the record gives an empty table, which covers the two minimum-entry tests in `read_elf` and also means the division never sees a zero stride. Any larger stride is respected, so ELF entries longer than the part I read still step correctly.

As a check, take an ELF file of 200 bytes that declares three program headers of 56 bytes starting at 64. The present code computes `(200 - 64) / 56`, which is 2, and reads the entries at 64 and 120. The new table holds a view of 136 bytes, and 136 / 56 is again 2, so the same two entries are read. The third would end at 232 and is left out in both versions.

The section table has a special case. When the header's section count is 0, or its names index is 0xFFFF, the real number sits in the first entry. Today those two reads use `value_or(0)`. I take the first entry as a `Record<64>` and skip the sections when it is absent. That gives the same outcome: if fewer than 64 bytes remain and the entry size is at least 64, the present clipping already yields no sections, and a smaller entry size is rejected outright.

PE needs more care, because its present checks are deliberately uneven. The signature, the machine and the two-byte magic of the optional header must be present, while the eight bytes at `optional + 24` and the four at `optional + 56` fall back to 0. It would be tempting to demand a 60-byte optional header as one record. However, a file can declare a very short optional header and place its section table right after it, and such a file could then lose regions it gets today.

So the record for the PE headers covers exactly 26 bytes: the signature, the COFF header and the magic. The base and the image size stay on `field(...).value_or(0)`, with a comment saying why. For example, with the headers at 0x80 in a file that ends at byte 154, the 26 bytes fit and the base is 0 in both versions. If the optional header size is 240, the section table would start at 392, past the end. The present loop breaks on its first flags read and the new table has no entries, so both give an empty result.

The PE loop itself translates directly. Breaking when the four bytes at `at + 36` are missing is the same as requiring the whole 40-byte entry, because those are its last four bytes. The name comes from `text<0, 8>()`, which has the same compile-time check as the numbers.

The two readers also track the image's extent separately, ELF with `low`, `high` and a lambda, PE with `high` and a base set beforehand. A small `Extent` serves both, and `finished` then sets the base and the span from it in one place. For PE the first range added starts at the base, and section addresses are the base plus an offset, saturated, so the lowest address stays the base. For ELF the lowest address was already the base. The span still becomes 0 if the extent is empty. The repeated search for a code region becomes `has_code`, since `finished` and the fallback to segments ask the same question.

None of this touches what a patch stores, because the layouts, spans and section lists come out equal for the same bytes. There is a small cost in views being copied per entry, which is negligible beside reading the file. `field` itself stays as it is, since the fallback reads and the record's own `get` still need it.

Tests should pin the equality at the edges: an ELF file cut one byte before the end of its last table entry, an entry size of 0 and one of 55, a section count of 0 with the number in the first entry, and a PE file whose optional header is cut after its magic. Each should give the same `Executable` as before. The compile-time bound needs no runtime test, because a violation stops the build.

@@ -26,6 +26,74 @@
 std::uint64_t saturated_end(std::uint64_t start, std::uint64_t size) {
     return start + std::min(size, ~std::uint64_t{0} - start);
 }
+
+// A stretch of `size` bytes of a file's headers. One exists only where all of them lie inside the
+// file, and the compiler checks that every field read from it lies inside the stretch.
+template <std::size_t size> class Record {
+public:
+    // The record that begins at `start`; nullopt when it does not lie wholly inside `bytes`.
+    static std::optional<Record> at(std::string_view bytes, std::uint64_t start) {
+        if (start > bytes.size() || size > bytes.size() - start) {
+            return std::nullopt;
+        }
+        return Record(bytes.substr(static_cast<std::size_t>(start), size));
+    }
+
+    // The little-endian number of `width` bytes at `offset`.
+    template <std::size_t offset, int width> std::uint64_t get() const {
+        static_assert(offset + width <= size, "the field ends beyond its record");
+        return *field(bytes_, offset, width);
+    }
+
+    // The `length` bytes at `offset`.
+    template <std::size_t offset, std::size_t length> std::string_view text() const {
+        static_assert(offset + length <= size, "the text ends beyond its record");
+        return bytes_.substr(offset, length);
+    }
+
+private:
+    explicit Record(std::string_view bytes) : bytes_(bytes) {}
+
+    std::string_view bytes_;
+};
+
+// A table in a file's headers: entries `stride` bytes apart, each read as a Record of its first
+// `size` bytes. Only entries that lie wholly inside the file count; a stride too small for the
+// record makes the table empty.
+template <std::size_t size> class RecordTable {
+public:
+    RecordTable(std::string_view file, std::uint64_t start, std::uint64_t stride,
+                std::uint64_t declared) {
+        if (stride >= size && start < file.size()) {
+            rows_ = file.substr(static_cast<std::size_t>(start));
+            stride_ = stride;
+            count_ = std::min<std::uint64_t>(declared, rows_.size() / stride);
+        }
+    }
+
+    std::uint64_t count() const { return count_; }
+    // The entry at `index`, which must be below count().
+    Record<size> operator[](std::uint64_t index) const {
+        return *Record<size>::at(rows_, index * stride_);
+    }
+
+private:
+    std::string_view rows_;
+    std::uint64_t stride_ = 0;
+    std::uint64_t count_ = 0;
+};
+
+// The addresses an image takes up in memory, from the lowest to the end of the highest range.
+struct Extent {
+    std::uint64_t low = ~std::uint64_t{0};
+    std::uint64_t high = 0;
+
+    void add(std::uint64_t address, std::uint64_t size) {
+        low = std::min(low, address);
+        high = std::max(high, saturated_end(address, size));
+    }
+    std::uint64_t span() const { return high > low ? high - low : 0; }
+};
 
 // Sorts the regions, clips them to the file, cuts overlaps away and joins neighbours of one kind
 // that continue each other in the file and in memory.
@@ -64,14 +132,19 @@
     return out;
 }
 
-// An executable that has machine code in it, or nothing.
-Executable finished(Executable exe, std::uint64_t file_size, std::uint64_t high) {
+bool has_code(const std::vector<Region>& regions) {
+    return std::any_of(regions.begin(), regions.end(), [](const Region& r) { return r.code; });
+}
+
+// An executable that has machine code in it, with its base and span taken from `extent`, or
+// nothing.
+Executable finished(Executable exe, std::uint64_t file_size, const Extent& extent) {
     exe.layout.regions = normalise(std::move(exe.layout.regions), file_size);
-    if (std::none_of(exe.layout.regions.begin(), exe.layout.regions.end(),
-                     [](const Region& r) { return r.code; })) {
+    if (!has_code(exe.layout.regions)) {
         return {};
     }
-    exe.span = high > exe.layout.base ? high - exe.layout.base : 0;
+    exe.layout.base = extent.low;
+    exe.span = extent.span();
     return exe;
 }
 
@@ -83,75 +156,62 @@
 
 // An ELF file of 64-bit little-endian x86-64 code.
 Executable read_elf(std::string_view file) {
-    if (file.size() < 64 ||
-        file.substr(0, 4) != std::string_view("\x7F"
-                                              "ELF",
-                                              4) ||
-        file[4] != 2 || file[5] != 1 || field(file, 18, 2) != 62) {
+    const auto header = Record<64>::at(file, 0);
+    if (!header || header->text<0, 4>() != "\177ELF" || header->get<4, 1>() != 2 ||
+        header->get<5, 1>() != 1 || header->get<18, 2>() != 62) {
         return {};
     }
-    std::uint64_t low = ~std::uint64_t{0};
-    std::uint64_t high = 0;
-    const auto extend = [&](std::uint64_t address, std::uint64_t size) {
-        low = std::min(low, address);
-        high = std::max(high, saturated_end(address, size));
-    };
+    Extent extent;
 
     struct Segment {
         std::uint64_t flags, offset, address, file_size, memory_size;
     };
     std::vector<Segment> segments;
-    const std::uint64_t program_table = *field(file, 0x20, 8);
-    const std::uint64_t program_entry = *field(file, 0x36, 2);
-    if (program_entry >= 56 && program_table < file.size()) {
-        const std::uint64_t count =
-            std::min(*field(file, 0x38, 2), (file.size() - program_table) / program_entry);
-        for (std::uint64_t i = 0; i < count; ++i) {
-            const std::uint64_t at = program_table + i * program_entry;
-            if (*field(file, at, 4) == elf_load) {
-                segments.push_back({*field(file, at + 4, 4), *field(file, at + 8, 8),
-                                    *field(file, at + 16, 8), *field(file, at + 32, 8),
-                                    *field(file, at + 40, 8)});
-                extend(segments.back().address,
+    const RecordTable<56> program_table(file, header->get<0x20, 8>(), header->get<0x36, 2>(),
+                                        header->get<0x38, 2>());
+    for (std::uint64_t i = 0; i < program_table.count(); ++i) {
+        const Record<56> entry = program_table[i];
+        if (entry.get<0, 4>() == elf_load) {
+            segments.push_back({entry.get<4, 4>(), entry.get<8, 8>(), entry.get<16, 8>(),
+                                entry.get<32, 8>(), entry.get<40, 8>()});
+            extent.add(segments.back().address,
                        std::max(segments.back().file_size, segments.back().memory_size));
-            }
         }
     }
 
     Executable exe;
-    const std::uint64_t section_table = *field(file, 0x28, 8);
-    const std::uint64_t section_entry = *field(file, 0x3A, 2);
-    std::uint64_t sections = *field(file, 0x3C, 2);
-    std::uint64_t names_index = *field(file, 0x3E, 2);
-    if (section_entry >= 64 && section_table < file.size()) {
+    const std::uint64_t section_start = header->get<0x28, 8>();
+    if (const auto first = Record<64>::at(file, section_start)) {
         // Beyond what the header can count, the first entry holds the numbers.
+        std::uint64_t sections = header->get<0x3C, 2>();
         if (sections == 0) {
-            sections = field(file, section_table + 32, 8).value_or(0);
-        }
+            sections = first->get<32, 8>();
+        }
+        std::uint64_t names_index = header->get<0x3E, 2>();
         if (names_index == 0xFFFF) {
-            names_index = field(file, section_table + 40, 4).value_or(0);
-        }
-        sections = std::min(sections, (file.size() - section_table) / section_entry);
+            names_index = first->get<40, 4>();
+        }
+        const RecordTable<64> section_table(file, section_start, header->get<0x3A, 2>(), sections);
         std::string_view names;
-        if (names_index < sections) {
-            const std::uint64_t at = section_table + names_index * section_entry;
-            const std::uint64_t offset = *field(file, at + 24, 8);
+        if (names_index < section_table.count()) {
+            const Record<64> entry = section_table[names_index];
+            const std::uint64_t offset = entry.get<24, 8>();
             if (offset < file.size()) {
-                names = file.substr(offset, *field(file, at + 32, 8));
-            }
-        }
-        for (std::uint64_t i = 0; i < sections; ++i) {
-            const std::uint64_t at = section_table + i * section_entry;
-            const std::uint64_t name = *field(file, at, 4);
-            const std::uint64_t type = *field(file, at + 4, 4);
-            const std::uint64_t flags = *field(file, at + 8, 8);
-            const std::uint64_t address = *field(file, at + 16, 8);
-            const std::uint64_t offset = *field(file, at + 24, 8);
-            const std::uint64_t size = *field(file, at + 32, 8);
+                names = file.substr(offset, entry.get<32, 8>());
+            }
+        }
+        for (std::uint64_t i = 0; i < section_table.count(); ++i) {
+            const Record<64> entry = section_table[i];
+            const std::uint64_t name = entry.get<0, 4>();
+            const std::uint64_t type = entry.get<4, 4>();
+            const std::uint64_t flags = entry.get<8, 8>();
+            const std::uint64_t address = entry.get<16, 8>();
+            const std::uint64_t offset = entry.get<24, 8>();
+            const std::uint64_t size = entry.get<32, 8>();
             if ((flags & elf_allocated) == 0 || size == 0) {
                 continue;
             }
-            extend(address, size);
+            extent.add(address, size);
             std::string_view text = name < names.size() ? names.substr(name) : "";
             text = text.substr(0, std::min<std::size_t>(text.find('\0'), 64));
             exe.sections.push_back({std::string(text), address, size, type != elf_no_bits});
@@ -161,8 +221,7 @@
             }
         }
     }
-    if (std::none_of(exe.layout.regions.begin(), exe.layout.regions.end(),
-                     [](const Region& r) { return r.code; })) {
+    if (!has_code(exe.layout.regions)) {
         // No section headers (or none of code): the segments instead, paired by their order.
         exe.layout.regions.clear();
         exe.sections.clear();
@@ -178,8 +237,7 @@
             }
         }
     }
-    exe.layout.base = low;
-    return finished(std::move(exe), file.size(), high);
+    return finished(std::move(exe), file.size(), extent);
 }
 
 constexpr std::uint64_t pe_amd64 = 0x8664;
@@ -189,46 +247,44 @@
 
 // A PE32+ image for x86-64.
 Executable read_pe(std::string_view file) {
-    if (file.size() < 64 || file.substr(0, 2) != "MZ") {
+    const auto dos = Record<64>::at(file, 0);
+    if (!dos || dos->text<0, 2>() != "MZ") {
         return {};
     }
-    const std::uint64_t pe = *field(file, 0x3C, 4);
-    const std::uint64_t coff = pe + 4;
-    const std::uint64_t optional = coff + 20;
-    if (field(file, pe, 4) != 0x4550 || field(file, coff, 2) != pe_amd64 ||
-        field(file, optional, 2) != pe32_plus) {
+    // The signature (4 bytes), the COFF header (20) and the magic of the optional header (2).
+    const std::uint64_t pe = dos->get<0x3C, 4>();
+    const auto headers = Record<26>::at(file, pe);
+    if (!headers || headers->get<0, 4>() != 0x4550 || headers->get<4, 2>() != pe_amd64 ||
+        headers->get<24, 2>() != pe32_plus) {
         return {};
     }
-    const std::uint64_t sections = field(file, coff + 2, 2).value_or(0);
-    const std::uint64_t table = optional + field(file, coff + 16, 2).value_or(0);
+    // The rest of the optional header may be cut short: a field that is missing counts as 0.
+    const std::uint64_t optional = pe + 24;
+    const std::uint64_t base = field(file, optional + 24, 8).value_or(0);
+    Extent extent;
+    extent.add(base, field(file, optional + 56, 4).value_or(0));
+    const RecordTable<40> table(file, optional + headers->get<20, 2>(), 40, headers->get<6, 2>());
     Executable exe;
-    exe.layout.base = field(file, optional + 24, 8).value_or(0);
-    const std::uint64_t base = exe.layout.base;
-    std::uint64_t high = saturated_end(base, field(file, optional + 56, 4).value_or(0));
-    for (std::uint64_t i = 0; i < sections; ++i) {
-        const std::uint64_t at = table + i * 40;
-        const auto flags = field(file, at + 36, 4);
-        if (!flags) {
-            break;
-        }
-        const std::uint64_t virtual_size = *field(file, at + 8, 4);
-        const std::uint64_t address = saturated_end(base, *field(file, at + 12, 4));
-        const std::uint64_t raw_size = *field(file, at + 16, 4);
-        const std::uint64_t offset = *field(file, at + 20, 4);
+    for (std::uint64_t i = 0; i < table.count(); ++i) {
+        const Record<40> entry = table[i];
+        const std::uint64_t virtual_size = entry.get<8, 4>();
+        const std::uint64_t address = saturated_end(base, entry.get<12, 4>());
+        const std::uint64_t raw_size = entry.get<16, 4>();
+        const std::uint64_t offset = entry.get<20, 4>();
         // The raw data is padded to the file alignment: past the virtual size it is not loaded.
         const std::uint64_t loaded =
             virtual_size == 0 ? raw_size : std::min(raw_size, virtual_size);
         const std::uint64_t size = std::max(virtual_size, loaded);
-        high = std::max(high, saturated_end(address, size));
-        std::string_view name = file.substr(at, 8);
+        extent.add(address, size);
+        std::string_view name = entry.text<0, 8>();
         name = name.substr(0, name.find('\0'));
         exe.sections.push_back({std::string(name), address, size, loaded > 0});
         if (loaded > 0) {
             exe.layout.regions.push_back(
-                {offset, loaded, address, (*flags & (pe_code | pe_execute)) != 0});
-        }
-    }
-    return finished(std::move(exe), file.size(), high);
+                {offset, loaded, address, (entry.get<36, 4>() & (pe_code | pe_execute)) != 0});
+        }
+    }
+    return finished(std::move(exe), file.size(), extent);
 }
 
 // Which opcodes take a ModRM byte and are common with a memory operand: a field after such an
